Make dialogs built from templates follow the screen they are on. Today the icon is drawn for the pixel density known at layout time, so it looks coarse after the dialog is dragged from a laptop to a denser projector. An open dialog also stays out of reach when its screen is unplugged or its screen's usable area shrinks. A dialog with an explicitly set position that is rescaled while hidden can reopen past the screen edge. The icon should suit the current screen and such dialogs should come back into view, without disturbing a drag or QDialog's own initial placement.

The layout object reacts to two things today: the display scale's `changed` signal and a `LanguageChange` event on the dialog. Nothing in it reacts to the screen the dialog is on. Yet two results of `Apply()` depend on that screen: the pixmap of an icon control, which is rendered for `dialog_.devicePixelRatioF()`, and the final position, which `KeepOnScreen()` clamps to `availableGeometry()`. Both go stale when the screen changes and the scale does not.

The icon is the easiest case to see. `Apply()` calls `setPixmap` once, with a side in logical pixels and the ratio valid at that moment. For a side of 32 and a ratio of 1, the pixmap has 32 device pixels per side. After a drag to a screen with ratio 2, the label still holds that pixmap, and its 32 pixels are stretched over 64 device pixels. Once the icon is rendered again on the new screen, the request is for side 32 at ratio 2, so the icon can supply 64.

The position has a similar gap. Suppose a laptop screen has an available area of 1920 by 1040 at the origin, a projector sits to its right, and a dialog whose frame is 1200 by 900 stands at (2500, 100) on the projector. When the projector is unplugged, nothing here runs, so unless the platform moves the window itself, it stays at x = 2500. Clamped to the laptop screen, x becomes the smaller of 2500 and 1920 - 1200, which is 720. The y value stays at 100, because the limit there is 140.

The third gap comes from the visibility test in `KeepOnScreen()`. A hidden dialog returns early, which is right in itself, but nobody repeats the check when the dialog is shown. Take a frame of 600 by 400 placed at (1200, 600) that doubles to 1200 by 800 while hidden. Shown again, it reaches x = 2400 and y = 1400 on that same laptop screen. With a check at show time it lands at (720, 240).

I consider simply calling `Apply()` on every screen change, since it already does both jobs. That would reset fonts, geometry and the fixed size of a window that is possibly in the middle of a drag, and it would end by moving it. Neither the template nor the scale has changed, so the layout itself has no reason to be redone. It is better to separate the icon rendering into `DrawIcons()` and call it from `Apply()` and from the screen handling.

`DrawIcons()` has to produce the same side as before. I compute it from the template rectangle with `ToPixels` and the scale that `SetScaleOf` records earlier in `Apply()`, read back through `ScaleOf`. The vertical offset for a menu bar only translates the rectangle, so it does not affect the width or height. Reading the label's current size instead would depend on whatever later steps do to the labels, and I prefer not to rely on that.

To hear about screens I need the `QWindow`, and that normally exists only once the dialog is shown. The `Show` event passes through the event filter that is already installed, so `FollowWindow()` runs there. The native window can be replaced between two shows, so I keep it in a `QPointer` and connect again only when `windowHandle()` returns a different one. The `QPointer` also protects against a new window reusing the address of a deleted one.

The `screenChanged` connection is queued. At the moment of the signal the window's device pixel ratio may not be updated yet in some Qt versions, and when a screen is removed its `QScreen` is probably still being destroyed. Once control is back in the event loop, both should be settled. The handler takes no screen argument and asks the dialog for its screen, so it never touches a pointer to a dead one.

A drag and an unplugged screen both arrive as `screenChanged`, but they need different treatment. During a drag, the signal comes while part of the window is still on the old screen, and clamping then would pull the window out from under the pointer. I therefore keep the followed screen in a `QPointer` as well. If it is null when the handler runs, the old screen is gone and the dialog is brought back. If it is still alive, only the icon is drawn again.

A change of resolution, or a panel that takes room away, leaves the dialog on the same `QScreen`. For that, `FollowScreen()` connects `availableGeometryChanged` to `KeepOnScreen()` and drops the connection to the previous screen when the screen differs. If the dialog is hidden at that time, `KeepOnScreen()` still returns early, and the check at the next show covers it.

The check at show time needs care with QDialog's own placement. The event filter runs before `QDialog::showEvent`, which positions a dialog only if `Qt::WA_Moved` is not set. Calling `move()` from the filter sets that attribute, so an unconditional clamp could stop a new dialog from being centred on its parent. I therefore clamp only when the attribute is already set, meaning a position was given explicitly. Otherwise the placement stays with QDialog. Spontaneous show events come from the window system and are skipped.

The clamp arithmetic itself does not change. A dialog larger than the available area still ends up at the left and top edges, because the outer `std::max` wins. The comment above `KeepOnScreen()` mentions only a window that grew, which would no longer be the whole story, so it has to be reworded. One limitation remains: before the first mapping some window systems may not report the frame margins yet, so the title bar could be left out of that first check.

The `KeepLaidOut` call in the dialog builder keeps its signature and meaning, and dialogs get the new behaviour without any change there. The layout object is a child of the dialog and the context of every connection, so those connections end with it. The two stored `QMetaObject::Connection` values start out empty, and disconnecting an empty one is harmless.

A test can pin down the show case on one screen: move a dialog near the bottom right, show it, hide it, raise the scale, show it again, and expect its frame inside the available geometry whenever it fits. A second test should show a dialog with a parent and no explicit position, and check that `Qt::WA_Moved` is still unset afterwards. A third can check that the icon's pixmap has the same logical size before and after the show. Unplugging and mixed densities need a platform with several screens, so those probably have to be checked by hand.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 #include "app_icon.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Besides the scale and the language, the layout follows the screen its
+// dialog is on: the icons are drawn for that screen's pixels, and the
+// window comes back into view when the screen shrinks or goes away.
 class TemplateLayout final : public QObject {
  public:
   TemplateLayout(QDialog& dialog, const res::DialogTemplate& t,
@@ -36,6 +41,8 @@
     normal_ = TextScale(t, widgets_, ScaleForFont(DialogFont(pointSize_)));
     connect(&DisplayScale::Instance(), &DisplayScale::changed, this,
             [this] { Apply(); });
+    // A new language and the dialog's being shown arrive as events; the
+    // screen can be followed only from the first show on.
     dialog.installEventFilter(this);
   }
 
@@ -75,15 +82,10 @@
     }
     for (size_t i = 0; i < widgets_.size(); ++i) {
       const res::ControlSpec& c = controls_[i];
-      QWidget* w = widgets_[i];
-      const QRect rect = ToPixels(scale, c.x, c.y, c.w, c.h).translated(0, top);
-      w->setGeometry(rect);
-      if (c.kind == res::ControlKind::kIcon) {
-        const int side = std::min(rect.width(), rect.height());
-        static_cast<QLabel*>(w)->setPixmap(res::AppIcon().pixmap(
-            QSize(side, side), dialog_.devicePixelRatioF()));
-      }
-    }
+      widgets_[i]->setGeometry(
+          ToPixels(scale, c.x, c.y, c.w, c.h).translated(0, top));
+    }
+    DrawIcons();
     const QSize size =
         ToPixels(scale, 0, 0, width_, height_).size() + QSize(0, top);
     if (bar) bar->setGeometry(0, 0, size.width(), top);
@@ -98,8 +100,24 @@
   }
 
  private:
-  // An open window that grew past the screen's right or bottom edge moves
-  // back as far as the screen's left and top edges allow.
+  // Each icon at the size its control has in the current scale, in the
+  // pixels of the screen the dialog is on.
+  void DrawIcons() {
+    const DialogUnitScale scale = ScaleOf(dialog_);
+    for (size_t i = 0; i < widgets_.size(); ++i) {
+      const res::ControlSpec& c = controls_[i];
+      if (c.kind != res::ControlKind::kIcon) continue;
+      const QRect rect = ToPixels(scale, c.x, c.y, c.w, c.h);
+      const int side = std::min(rect.width(), rect.height());
+      static_cast<QLabel*>(widgets_[i])
+          ->setPixmap(res::AppIcon().pixmap(QSize(side, side),
+                                            dialog_.devicePixelRatioF()));
+    }
+  }
+
+  // An open window that reaches past an edge of its screen, because it grew
+  // or because the screen's room changed, moves back inside; one too large
+  // for the room keeps to the screen's left and top edges.
   void KeepOnScreen() {
     const QScreen* screen = dialog_.screen();
     if (!dialog_.isVisible() || screen == nullptr) return;
@@ -112,13 +130,62 @@
     if (x != frame.left() || y != frame.top()) dialog_.move(x, y);
   }
 
+  // Follows the dialog's native window, which exists once the dialog is
+  // shown and may be another one at a later show.
+  void FollowWindow() {
+    QWindow* window = dialog_.windowHandle();
+    if (window == window_.data()) return;
+    disconnect(screenChanged_);
+    window_ = window;
+    if (window == nullptr) return;
+    // Queued: by then the window has the new screen's pixel ratio, and a
+    // screen that was unplugged is gone.
+    screenChanged_ = connect(
+        window, &QWindow::screenChanged, this,
+        [this] {
+          // A window dragged to another screen is left where the user holds
+          // it; one whose screen went away is brought back into view.
+          const bool unplugged = screen_.isNull();
+          FollowScreen();
+          if (unplugged) KeepOnScreen();
+        },
+        Qt::QueuedConnection);
+    FollowScreen();
+  }
+
+  // Draws the icons for the screen the dialog is on now, and watches the
+  // room that screen has for windows.
+  void FollowScreen() {
+    QScreen* screen = dialog_.screen();
+    if (screen != screen_.data()) {
+      disconnect(roomChanged_);
+      screen_ = screen;
+      if (screen != nullptr)
+        roomChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this] { KeepOnScreen(); });
+    }
+    DrawIcons();
+  }
+
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched == &dialog_ && e->type() == QEvent::LanguageChange)
+    if (watched != &dialog_) return false;
+    if (e->type() == QEvent::LanguageChange) {
       Retranslate();
+    } else if (e->type() == QEvent::Show && !e->spontaneous()) {
+      FollowWindow();
+      // It may have grown while hidden. A dialog without a position of its
+      // own is left to QDialog, which places it right after this; a move
+      // from here would keep it from doing so.
+      if (dialog_.testAttribute(Qt::WA_Moved)) KeepOnScreen();
+    }
     return false;
   }
 
   QDialog& dialog_;
+  // The native window and the screen being followed; null before the first
+  // show, and once the one followed is gone.
+  QPointer<QWindow> window_;
+  QPointer<QScreen> screen_;
   const std::vector<QWidget*> widgets_;
   // A copy: a template need not outlive the dialogs built from it.
   const std::vector<res::ControlSpec> controls_;
@@ -126,6 +193,8 @@
   const int height_;
   const int pointSize_;
   DialogUnitScale normal_;
+  QMetaObject::Connection screenChanged_;  // of window_
+  QMetaObject::Connection roomChanged_;    // of screen_
 };
 
 }  // namespace
